When a registration is refused because the name is taken, the simulator suggests two names without checking whether they are registered themselves. A client that picks a taken suggestion is refused again. Suggest two names that are free in the account table when the answer is built.

When `scenario.FindAccount` finds the requested name, `OnRegister` answers with `CHUNK_LOGGEDOUT`, reason `kReasonNameTaken`, and a `KEY_SUGGESTED_VEXLANAMES` string that is always the name followed by 1 and the name followed by 2. The account table is never asked about those two names. With "ann" and "ann1" both in the table, a registration of "ann" is answered with "ann1 ann2", and a client that takes the first suggestion gets the same refusal again.

I keep the numbering scheme and make it skip names that are in use. A small helper counts upwards from 1, asks `FindAccount` about each candidate and stops once it has two free names. With "ann" and "ann1" registered the answer becomes "ann2 ann3"; with only "ann" registered it stays "ann1 ann2", so a client or test that relies on the simple case sees the same text. Dropping a taken suggestion without replacing it would be shorter, but it could leave the client with one name or an empty string. The wire format stays one string with a space between the names.

The loop has no upper limit, so it matters that it ends. I build candidates from the UTF-8 name, the form in which the table is searched, and not from the wide one. `ConvertWideToChar` stops at a character it cannot encode, so a digit placed after such a character would be cut off and every candidate would look like the same taken name. With the number appended after conversion, each candidate is distinct, and a finite table must run out. `FindAccount` fills its output argument, so the helper uses an `SAccount` of its own. Another connection can still register a suggested name after the answer is built; a suggestion reserves nothing, so I accept that.

A test should pin down three cases: only the requested name taken, giving "ann1 ann2"; the first suggestion taken as well, giving "ann2 ann3"; and a gap, where "ann2" is taken but "ann1" is free, giving "ann1 ann3". The logout reason should still be 5 in each. `CRegistrationRules` allows at most 32 characters, so a name already at that limit still gets suggestions that are too long, as it does today; that is a separate question from whether the names are free.

@@ -36,6 +36,26 @@
 const int kReasonNoSuchIdentity = 7;
 const int kReasonWrongPassword = 8;
 
+// How many free names a registration of a taken name is offered.
+const int kSuggestionCount = 2;
+
+// Appends 1, 2, 3... to the name and joins the first candidates without an account by a space.
+// The number follows the UTF-8 name, so every candidate differs and the search ends.
+std::string SuggestNames(const CScenario& scenario, const std::string& name)
+{
+    std::string suggestions;
+    SAccount existing;
+    int found = 0;
+    for (int suffix = 1; found < kSuggestionCount; ++suffix) {
+        const std::string candidate = name + std::to_string(suffix);
+        if (!scenario.FindAccount(candidate, existing)) {
+            suggestions += (found > 0 ? " " : "") + candidate;
+            ++found;
+        }
+    }
+    return suggestions;
+}
+
 }  // namespace
 
 std::vector<int> CLoginHandler::Chunks() const
@@ -128,11 +148,13 @@
         connection.Send(*CContactPackets::Error(refusal, "Registration refused"));
         return;
     }
-    // Two name suggestions are offered by appending 1 and 2; for example, "ann" gives "ann1 ann2".
+    // Two free names are suggested; for example, "ann" gives "ann1 ann2", or "ann2 ann3" when
+    // "ann1" is taken as well.
     if (scenario.FindAccount(account.name, account)) {
         const TPacketSPtr answer = COutgoingPacket::Create(CHUNK_LOGGEDOUT);
         COutgoingPacket::AddInt32(answer, KEY_LOGOUTREASON, kReasonNameTaken);
-        COutgoingPacket::AddString(answer, KEY_SUGGESTED_VEXLANAMES, name + L"1 " + name + L"2");
+        COutgoingPacket::AddString(answer, KEY_SUGGESTED_VEXLANAMES,
+                                   SuggestNames(scenario, CUtils::ConvertWideToChar(name)));
         connection.Send(*answer);
         return;
     }
